The link serve test that sends a frame with a failing check concludes that the coprocessor never got it only because one message is absent from the simulator's log. If that message were reworded, the check would pass whatever serve did. The test should judge by the bytes serve really sends towards the coprocessor, and also show that traffic was being observed at that time.

The test flips a bit in the payload of a Cli frame, so that its check no longer holds, and sends it to serve as a client. Its evidence that the frame stopped there is that `sim_->out()` does not contain "Corrupt frame received". That is indirect: the assertion passes when the frame is held back, but it passes just as well if the simulator words its complaint differently or does not print it. An assertion about absent text cannot tell these situations apart.

The direct evidence already goes through the test's own code. `RawBridge` reads from `raw` whatever serve sends to the coprocessor, wraps it with `link_socket_append_data` and sends it to the simulator, but it keeps nothing. I want it to keep a copy of those bytes and let the test search them. The alternative of looking for more phrases in the simulator's log has the same weakness. The capture goes through serve itself, so it shows what serve reports about a frame, not what it put on the raw stream. I keep the existing log assertion, because it still says something about the simulator's side.

The bridge runs on its own thread while the test reads the copy, so a mutex has to guard it, and the accessor returns a string by value. The bytes are stored before `send_all` passes them to the simulator. Any reply from the simulator therefore comes after the request that caused it is in the copy, and once the `run` client has exited with its output, its frames are there to be counted. A read from `raw` may end in the middle of a frame, so I append to one continuous string and search that, without assuming that a read holds a whole frame.

An absence check on an empty copy would be as weak as the present one, so it needs a control. I take the length of the copy before the bad frame is sent, and after "echo still here" has run I require at least `sizeof(frame)` more bytes, which is 1024. The shell command cannot reach the simulator in less than one whole frame. Heartbeats may add to the growth, so the control proves that the bridge is recording, not which frame it recorded.

Take the frame the test builds: channel 4, data size 1, payload 0x00 turned into 0x40, with the check still computed for 0x00. If serve passed it on and the simulator reported it in other words, the present assertion would find nothing and pass. With the copy, the search for the 1024 bytes finds them at some offset instead of `std::string::npos`, and the test fails. As a second example, if the copy holds 5120 bytes beforehand, it must hold at least 6144 afterwards; a bridge that recorded nothing would stay at 0 and fail against 1024. I compare the whole frame including its wrong check, so that legitimate Cli traffic cannot match it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,11 @@
         close(listen_fd_);
     }
     bool listening() const { return listen_fd_ >= 0; }
+    // The bytes serve has sent towards the coprocessor so far, in order; from any thread.
+    std::string to_coprocessor() const {
+        std::lock_guard<std::mutex> lock(to_coprocessor_mutex_);
+        return to_coprocessor_;
+    }
 
    private:
     void run() {
@@ -93,6 +99,11 @@
                 if (n <= 0) break;
                 std::vector<uint8_t> messages;
                 link_socket_append_data(messages, buffer, static_cast<size_t>(n));
+                {
+                    // Kept before they go on: what the simulator answers to is already here.
+                    std::lock_guard<std::mutex> lock(to_coprocessor_mutex_);
+                    to_coprocessor_.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+                }
                 if (!send_all(sim, messages)) break;
             }
             if (fds[1].revents) {
@@ -109,6 +120,8 @@
     const std::string sim_path_;
     const int listen_fd_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex to_coprocessor_mutex_;
+    std::string to_coprocessor_;  // guarded by to_coprocessor_mutex_
     std::thread thread_;
 };
 
@@ -223,6 +236,7 @@
     const uint8_t spawn = 0x00;
     intercom_build_frame(&frame, IntercomChannelIdCli, &spawn, 1);
     frame.data[0] ^= 0x40;  // the check no longer holds
+    const size_t passed_before = bridge_->to_coprocessor().size();
     std::vector<uint8_t> messages;
     link_socket_append_data(messages, reinterpret_cast<const uint8_t*>(&frame), sizeof(frame));
     ASSERT_TRUE(send_all(faulty, messages));
@@ -252,6 +266,11 @@
     EXPECT_EQ(run->wait_exit(), 0) << run->out() << context();
     EXPECT_NE(run->out().find("still here\n"), std::string::npos) << run->out();
     EXPECT_EQ(sim_->out().find("Corrupt frame received"), std::string::npos) << sim_->out();
+    // On the raw stream itself: the shell's frames went by after the bad one, which did not.
+    const std::string passed = bridge_->to_coprocessor();
+    const std::string bad_frame(reinterpret_cast<const char*>(&frame), sizeof(frame));
+    EXPECT_GE(passed.size(), passed_before + sizeof(frame)) << "the bridge saw no frame go by" << context();
+    EXPECT_EQ(passed.find(bad_frame), std::string::npos) << "serve passed the bad frame on" << context();
     capture->signal(SIGTERM);
     EXPECT_EQ(capture->wait_exit(), 0) << capture->out();
     if (!tshark) GTEST_SKIP() << "tshark is not installed (scripts/setup.sh installs it): the capture is not read back";
